A smooth path's tangent comes out as a zero vector wherever the curve momentarily comes to rest, for example at a waypoint whose two neighbours share one position. A cart or camera looking along the path then has no direction to face. At such points the tangent should show which way the curve is running, and its length there need not be the speed. Tangents elsewhere stay unchanged.

The tangent is the derivative of the position polynomial, 0.5 * (b + t * (2c + 3td)), and it is returned as it comes. With b = p2 - p0, a segment whose p0 and p2 coincide has b = 0, so at t = 0 the result is exactly zero. That is what happens at the turning point of a there-and-back path. CameraPath derives the orientation by looking along this tangent. A zero vector gives it nothing to look along, so it probably falls back to some fixed rotation for that instant; that part still has to be checked.

The curve does have a direction there, because it moves away from the point along a definite line. Near a rest point the derivative grows in proportion to its own derivative, c + 3td, so that vector is the direction of departure, and its negative is the direction of arrival. I use departure in the first half of a segment and arrival in the second half. The start of a segment therefore agrees with what follows it, and the end of a segment with what precedes it. If c + 3td vanishes as well, d decides, and it has the same sign on both sides. Substituting the chord p2 - p1 would be simpler, but the chord can point against the curve's real motion, and it is zero when two waypoints coincide.

Take p0 = (0, 0, 0), p1 = (10, 0, 0), p2 = (0, 0, 0) and p3 = (-10, 0, 0) at t = 0. The present code gives (0, 0, 0). The new code gives c, which is (-40, 0, 0), pointing back the way the curve then runs. At t = 0.5 both give (-12.5, 0, 0). For the arriving side, take p0 = (0, 0, 0) and the other three points at (10, 0, 0), with t = 1. The present result is again zero and the new one is (-10, 0, 0). The negative sign is right: the curve overshoots and comes back, and at t = 0.9 the ordinary tangent is already (-0.85, 0, 0).

An exact comparison with zero would miss rest points at t = 1, where the terms cancel only up to rounding, so I compare the squared length with a small fraction of the squared lengths of b, c and d. In the fallback I build c and d from the differences between control points. Four identical points then cancel exactly, and a segment without any extent still returns zero at t = 0 instead of amplified rounding noise. The length at a rest point no longer equals the derivative, so the comment has to say so. Code that reads speed from the tangent would notice this.

Tests should pin the direction in both examples, the unchanged value at t = 0.5, and the zero result for coincident waypoints. They should also compare the direction at a rest point with the ordinary tangent a short step inside the same segment.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Squared lengths below this fraction of the terms they are summed from count as zero.
+constexpr float kRestTolerance = 1e-8f;
+
+float SquaredLength(const Vector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The way the curve runs at a point where its derivative vanishes: the way it departs in the first
+// half of a segment, the way it arrives in the second. Zero if all four points coincide.
+Vector3 DirectionAtRest(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                        float t) {
+    // The c and d of EvaluateLocalTangent, built from differences so that equal points cancel
+    // exactly.
+    Vector3 e0 = p1 - p0;
+    Vector3 e1 = p2 - p1;
+    Vector3 e2 = p3 - p2;
+    Vector3 c = 3.0f * e1 - 2.0f * e0 - e2;
+    Vector3 d = e0 - 2.0f * e1 + e2;
+    Vector3 turn = c + 3.0f * t * d;
+    if (SquaredLength(turn) > kRestTolerance * (SquaredLength(c) + SquaredLength(d)))
+        return t < 0.5f ? turn : -1.0f * turn;
+    // Only the cubic term is left, and it runs the same way on both sides of the point.
+    return d;
+}
+
+}  // namespace
 
 float SmoothPath::MaxPos() const {
     int count = static_cast<int>(m_Waypoints.size());
@@ -76,7 +105,12 @@
     Vector3 d = -1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3;
     // The derivative of the position polynomial by t, so a, b, c and d must stay in step with
     // EvaluateLocalPosition. It is not normalized.
-    return 0.5f * (b + t * (2.0f * c + t * 3.0f * d));
+    Vector3 tangent = 0.5f * (b + t * (2.0f * c + t * 3.0f * d));
+    float scale = SquaredLength(b) + SquaredLength(c) + SquaredLength(d);
+    if (SquaredLength(tangent) > kRestTolerance * scale)
+        return tangent;
+    // The curve is at rest here, so only the direction of the result has a meaning, not its length.
+    return DirectionAtRest(p0, p1, p2, p3, t);
 }
 
 float SmoothPath::EvaluateRoll(float pathUnits) const {
